The archive tests for the matrix calculator compare bytes only. A setting or a calculation that the coder never writes is missing from the first archive and from the second one, so the comparison can still succeed. The samples of a calculation half also contain no error value, although a failed evaluation is an ordinary entry in the history. We want the tests to look at what comes back: the rounding setting and the explorer's linear matrix, an error in a half, and the order, input and results of a short history. Otherwise users could lose these values unnoticed.

The tests in this file hand a few samples of each class to the shared object protocol check. As I know that check, it archives a sample, reads it back, archives the result again and requires the same bytes, and it also requires different samples to archive differently. This works well against a decoder that drops or alters a key that is in the archive. It says nothing about a value that the encoder leaves out.

The cause is that both sides of the byte comparison come from the same encoder. If the encoder skips a field, the first archive lacks it, the decoder falls back to a default, and the second archive lacks it as well. The bytes then agree. The comparison between samples helps only when the skipped field is the sole difference, and a sample that changes several things at once hides the omission behind whatever else differs.

The history shows this concretely. The list `two` holds the calculation `"A"` with the edited matrix, followed by `"A * 2"` with the matrix {{2, 0}, {0, 2}}. Suppose that the encoder wrote only the oldest calculation. The list would read back with a count of 1 and would archive to the same bytes again, so the round trip would look clean although half of the history is gone. When the test asks for the count, it expects 2 and gets 1.

The matrix settings have the same weakness. Take a model with `roundToIntegers` set to false and the linear transformation set to {{2, 1}, {0, 1}}. If the rounding flag were never written, the model would come back with its default, true, while the transformation would still set its archive apart from that of a new model. With a direct check, `roundToIntegers()` has to answer false after reading and the transformation has to have the same four entries, so either loss fails with its own message.

The third gap is a missing sample. The halves in the samples hold nothing, an editable entry and a computed matrix. `CalculationHalf` documents a separate path for errors: it writes their text under its own key and reads it back as the same error, so that the history shows what the user saw. No half in these samples takes that path. I therefore add a fourth half to the samples and also check the returned value directly, because the bytes alone do not say that the half still holds an error.

For the error I use the inverse of the 1 × 2 matrix {{1, 2}}. `QVComplexMatrix` answers failures as error values, and a matrix that is not square has no inverse, so no further class has to be constructed by name. The test first asserts that the result really is an error expression. Without that, a change in the matrix operations could quietly turn the case into one more ordinary value. After reading, it requires an error again and compares the displayed text with that of the error that went in, so it does not fix the wording.

I considered adding more samples that differ in one field each. That would expose a missing field through the comparison between samples, but it would still not show that the getters answer the right value, and the failure would say only that two samples archive alike. I also considered putting value checks into the shared check itself, but that code serves other archived classes and knows nothing of their fields. Separate tests beside the samples keep the knowledge of the matrix classes here.

The tests need three small helpers. One archives an object and reads it back as its own class, using the same archiving function as the shared check. One fetches what a half holds when it is of a given class. The last compares a complex matrix with plain rows through `isEqualToExpression`, which tests the size and the entries. A failed cast gives nil, and the tests assert on nil before they use an object further, so a wrong class ends in a failed assertion and not in a crash. The casts call for `<memory>`, and I include `Expression.h` directly because the error is handled through that type.

The edited matrix deserves an exact expectation. It is 2 × 3 with the identity pattern and a typed 2.5 in row 0, column 2, so its value is {{1, 0, 2.5}, {0, 1, 0}}. Inside the history it has to come back as a `QVEWTAMatrix`, and reading its value through `complexMatrix()` shows that the typed entry survives together with the shape. I do not check its name, because `MatrixList` documents that names are given by position and never archived, so an expectation on the name would probably be wrong.

Each test installs a fresh model first, as the sample blocks do, since none of them runs on a fixture. The tests should pin down the two settings, an error that stays an error with the same text, and a history of two calculations in order, with the typed input of the first and the output of both. The existing samples all stay, and the comment that counts the halves has to say four. The opening comment of the file should mention the value checks as well, because the file then does more than run the protocol over samples.

@@ -1,7 +1,12 @@
-// The matrix calculator's archived classes keep the object protocol over a few samples each.
+// The matrix calculator's archived classes keep the object protocol over a few samples each, and
+// the settings and the history read back with the values that were archived.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "Classes/calculator/Model.h"
+#include "Classes/expression/Expression.h"
 #include "Classes/expression/ExpressionWithTokenArray.h"
 #include "Classes/expression/QVComplexMatrix.h"
 #include "Classes/expression/RowAndColumn.h"
@@ -30,6 +35,23 @@
 Ref<Calculation> calculation(const std::string& input, const Ref<NSObject>& output) {
   return alloc<Calculation>()->initWithParentInputObjectOutputObject(
       nullptr, alloc<ExpressionWithTokenArray>()->initWithString(input), output);
+}
+
+// Archives the object and reads it back; nil when the result is missing or of another class.
+template <class T>
+Ref<T> readBack(const Ref<T>& object) {
+  const auto data = NSData::dataWithVector(object_protocol::archiveBytes(object));
+  return std::dynamic_pointer_cast<T>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+// What the half holds, when it is a T; nil otherwise.
+template <class T>
+Ref<T> held(const Ref<CalculationHalf>& half) {
+  return half ? std::dynamic_pointer_cast<T>(half->mathObject()) : nullptr;
+}
+
+bool hasRows(const Ref<QVComplexMatrix>& matrix, const std::vector<std::vector<ComplexDouble>>& rows) {
+  return matrix && matrix->isEqualToExpression(QVComplexMatrix::matrixWithRows(rows).get());
 }
 }  // namespace
 
@@ -60,13 +82,39 @@
   return {alloc<MatrixModel>()->init(), changed};
 }
 
+// A setting that is never written leaves equal bytes behind, so the values themselves are read.
+TEST(MatrixArchiveReadBack, MatrixModelKeepsItsSettings) {
+  Model::installFreshModelForTesting();
+  auto model = alloc<MatrixModel>()->init();
+  model->setRoundToIntegers(false);
+  model->setExplorerLinearTransformation(QVComplexMatrix::matrixWithRows({{2, 1}, {0, 1}}));
+  auto back = readBack(model);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->roundToIntegers());
+  EXPECT_TRUE(hasRows(back->explorerLinearTransformation(), {{2, 1}, {0, 1}}));
+}
+
 OBJECT_PROTOCOL_SAMPLES(CalculationHalf, Equality::identity) {
   Model::installFreshModelForTesting();
-  // The three halves hold nothing, an editable entry and a computed matrix.
+  // The four halves hold nothing, an editable entry, a computed matrix and an error.
   return {alloc<CalculationHalf>()->initWithParentMathObject(nullptr, nullptr),
           alloc<CalculationHalf>()->initWithParentMathObject(nullptr,
                                                              alloc<ExpressionWithTokenArray>()->initWithString("A")),
-          alloc<CalculationHalf>()->initWithParentMathObject(nullptr, QVComplexMatrix::matrixWithRows({{1, 2}}))};
+          alloc<CalculationHalf>()->initWithParentMathObject(nullptr, QVComplexMatrix::matrixWithRows({{1, 2}})),
+          alloc<CalculationHalf>()->initWithParentMathObject(
+              nullptr, QVComplexMatrix::matrixWithRows({{1, 2}})->inverseMatrix())};
+}
+
+TEST(MatrixArchiveReadBack, CalculationHalfKeepsAnError) {
+  Model::installFreshModelForTesting();
+  // A matrix that isn't square has no inverse.
+  auto error = QVComplexMatrix::matrixWithRows({{1, 2}})->inverseMatrix();
+  ASSERT_TRUE(error && error->isErrorExpression());
+  auto back = readBack(alloc<CalculationHalf>()->initWithParentMathObject(nullptr, error));
+  auto kept = held<Expression>(back);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isErrorExpression());
+  EXPECT_EQ(kept->displayStringValue(), error->displayStringValue());
 }
 
 OBJECT_PROTOCOL_SAMPLES(Calculation, Equality::identity) {
@@ -88,3 +136,23 @@
   two->addCalculation(calculation("A * 2", QVComplexMatrix::matrixWithRows({{2, 0}, {0, 2}})));
   return {alloc<CalculationList>()->initWithParentCalculationList(nullptr), one, two};
 }
+
+TEST(MatrixArchiveReadBack, CalculationListKeepsItsCalculations) {
+  Model::installFreshModelForTesting();
+  auto list = alloc<CalculationList>()->initWithParentCalculationList(nullptr);
+  list->addCalculation(calculation("A", edited()));
+  list->addCalculation(calculation("A * 2", QVComplexMatrix::matrixWithRows({{2, 0}, {0, 2}})));
+  auto back = readBack(list);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count(), 2);
+  auto first = back->calculationAtIndex(0);
+  auto second = back->calculationAtIndex(1);
+  ASSERT_TRUE(first && second);
+  auto typed = held<ExpressionWithTokenArray>(first->input());
+  auto matrix = held<QVEWTAMatrix>(first->output());
+  ASSERT_TRUE(typed && matrix);
+  EXPECT_EQ(typed->toInputDisplayString(),
+            alloc<ExpressionWithTokenArray>()->initWithString("A")->toInputDisplayString());
+  EXPECT_TRUE(hasRows(matrix->complexMatrix(), {{1, 0, 2.5}, {0, 1, 0}}));
+  EXPECT_TRUE(hasRows(held<QVComplexMatrix>(second->output()), {{2, 0}, {0, 2}}));
+}
